The track point layout test refuses a frame that is one byte short, but it tries no shorter one. A reader that let a frame end earlier, for example between two fields, would go unnoticed. The tests should cover a frame cut at each possible length, for the track point layouts and also for the route headers, the route link and the track headers. Each cut frame has to be refused as a bad frame, and the whole frame has to be accepted before and after the cut ones. Broken transfers must not end up as routes or tracks in the database.

The layout test for track points sends two frames to each packet. One is a zero-filled frame of `size - 1` bytes, which has to raise `iol::BadFrame_t`. The other is a zero-filled frame of `size + 3` bytes, which has to pass. The comment above them says that one byte too few is refused and that extra bytes are ignored. That is a check at the upper edge of the short lengths, and it says nothing about the lengths below it.

The contract is wider than that check. The base class `iol::Packet_t` documents that a derived packet reads its fields and raises `iol::BadFrame_t` when the frame holds too few bytes for them. That covers a frame of no bytes, a frame that ends inside the latitude and a frame that ends exactly between two fields. The last kind interests me most, because each field before the cut is complete there.

Take a layout of 21 bytes. Under the present lines the packet receives 20 zero bytes and has to throw, and then it receives 24 zero bytes and must not throw. A reader that wrongly treated a missing tail as optional, and accepted 12 bytes as a point without further fields, would pass both checks. With the new lines the packet receives 21 bytes, then every length from 0 to 20, then 21 bytes again, and after that the 24 bytes as before. The wrong reader fails at length 12, and the message gives that length.

I want the same rule for the route headers, the route link and the track headers, because they share the contract. The loop is identical for all of them, so it belongs in one function template next to `Receive`. Writing the loop out in four tests would invite small differences between the copies, such as one that starts at 1 and forgets the empty frame. I call the template `ExpectOnlyWholeFrame`. It takes the packet by reference, as `Receive` does, so it works both for a concrete type and for an `iol::Packet_t` obtained through a `dynamic_cast`.

The order inside the template matters. If the cut frames went to a fresh object only, the test would not resemble an object that already holds an earlier record. I therefore send the whole frame first, so the object is filled, and then the cut ones. A reader that kept the old value for a missing field and reported success would be caught by the expected exception. The second whole frame at the end shows that the refusals do not leave the packet unable to receive.

After the last whole frame, the route header, route link and track header tests also read the object out with `ToDatabase`. It is possible to accept a frame and still return a mixture of old and new fields, and `EXPECT_NO_THROW` alone would not notice. The expected values are simply those written into the frame. For the zero-filled track point frames I leave this out, because zeros would make a weak comparison and the subject of that test is the length.

The template has one precondition, which I state in its comment. The bytes passed in must stop at the last byte that the layout needs. The track point layouts ignore extra bytes, as the `size + 3` check shows, so a padded frame would have cuts that are still long enough, and the test would wrongly demand their refusal. For that reason the extra bytes stay a separate check in the layout test and do not become part of the shared loop.

For the route headers, D201 is the interesting layout. Its frame for number 12 and the comment TO THE LAKE is 21 bytes long: the number, 11 characters and 9 blanks. Cut to a single byte, it looks like a complete D200 frame. Cut to any length from 12 to 20, it still holds all the letters and lacks only blanks. Each of these has to be refused, because the comment has a fixed width. D202 ends with a zero byte instead, so its 12-byte frame cut to 11 has the whole name but no terminator.

For the route link, the part before the text has 20 bytes, and the text with its zero byte follows. I run it with an empty text and with Ferry lane, which gives frames of 21 and 31 bytes. With the empty text, the longest cut contains every fixed field and lacks just the terminator. With the longer text, the cuts also fall inside the name. The two 32-bit numbers differ, so that reading them back would also reveal a swap.

For the track headers, D310 and D312 start with a flag and a colour, and a zero-terminated name follows. D312 deserves the full set of cuts because it probably maps some unknown colour codes to the default colour. A missing colour byte must not end up as such a default. D311 consists of a 16-bit index alone. I use 0x1234 for it, so the one-byte cut is 0x34, which would read as 52 if the high byte were assumed to be zero. The whole frame has to give the raw name 4660.

I construct D311 directly and the other two through `CreateTrackHeaderType`. The factory probably offers D311 as well, but the point here is the length of the frame, and the concrete class is enough for that. The route headers go through `CreateRouteHeaderType`, which gives an interface pointer whose `ToDatabase` I can call in the same loop. A small case structure with a label, a type number, the bytes and the expected raw name serves both tables.

In the layout test, the old check of `size - 1` zero bytes is not lost. The loop uses a zero-filled frame of `size` bytes, and its longest cut is that same frame of `size - 1` zeros. The old check appended the type number to its failure message, which the shared template cannot do. A `SCOPED_TRACE` with the type keeps that information. The comment there also has to change, since it speaks of one byte only. It can mention that a D302 frame cut to 21 bytes is as long as a whole D301 frame.

I considered a shorter list of chosen lengths, for example one cut at each field boundary. That would need a table of offsets for every layout, and the table would have to be right before the test could mean anything. These frames have at most 31 bytes, so trying each length is cheap and needs no knowledge of the fields. The failure message gives the cut length and the full length, and from these the field is easily found.

Nothing in the program changes, and the expected exception is the documented one. I do not test what `ToDatabase` returns directly after a refused frame, because the contract makes no promise about it and a test should not invent one. The comment at the top of the file describes how objects are filled and read, so it should also say what the new helper does. Someone who adds a layout later then finds the check without searching the tests for it.

@@ -4,6 +4,8 @@
  * into bytes by Sent, or filled by Receive and read out by ToDatabase. Objects from the factories
  * reach the packet interface through a dynamic_cast. Output variables often start with values
  * opposite to the expected ones, so that one left unwritten by ToDatabase shows up.
+ * ExpectOnlyWholeFrame cuts a frame at every length and expects the whole one alone to pass; each
+ * layout should go through it.
  */
 #include "IOD_Exception.h"
 #include "IOD_Route.h"
@@ -34,6 +36,29 @@
 template <typename Type>
 void Receive(Type& type, const Bytes_t& wire) {
     type.FromFrame(iol::Frame_t(type.GetPacketId(), wire));
+}
+
+// A whole frame of a header type and the raw name that ToDatabase has to give for it.
+struct FrameCase_t {
+    const char* what;
+    std::uint16_t type;
+    Bytes_t wire;
+    std::string rawName;
+};
+
+// Receives every beginning of the frame, from no bytes at all up to one byte short, and expects each
+// to be refused. The whole frame goes first, so that the object is filled and a reader which keeps
+// old values for missing fields is caught; it goes last again, because a refused frame must not
+// spoil the object for the next one. The bytes must stop at the last one that the layout needs:
+// where extra bytes are ignored, a longer frame could be cut and still be whole.
+template <typename Type>
+void ExpectOnlyWholeFrame(Type& type, const Bytes_t& wire) {
+    EXPECT_NO_THROW(Receive(type, wire));
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+        EXPECT_THROW(Receive(type, Slice(wire, 0, size)), iol::BadFrame_t)
+            << size << " of " << wire.size() << " bytes";
+    }
+    EXPECT_NO_THROW(Receive(type, wire));
 }
 
 // ------------------------------------------------------------- route headers
@@ -79,6 +104,27 @@
     }
 }
 
+TEST(IodRouteHeaders, CutFrames) {
+    // A D201 frame cut after its first byte looks like a whole D200 frame. Cut within the blanks at
+    // its end it still has every letter, but the comment has a fixed width and is incomplete.
+    const FrameCase_t cases[] = {
+        {"D200", 200, {7}, ""},
+        {"D201", 201, Join({{12}, Padded("TO THE LAKE", 20)}), "TO THE LAKE"},
+        {"D202", 202, Z("TO THE LAKE"), "TO THE LAKE"},
+    };
+    for (const FrameCase_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = iod::CreateRouteHeaderType({'D', c.type});
+        ExpectOnlyWholeFrame(dynamic_cast<iol::Packet_t&>(*header), c.wire);
+        std::string rawName = "old";
+        wdb::RouteId_t key;
+        bool routeZero = true;
+        header->ToDatabase(rawName, key, routeZero);
+        EXPECT_EQ(c.rawName, rawName);
+        EXPECT_FALSE(routeZero);
+    }
+}
+
 TEST(IodRouteHeaders, NumbersAndTexts) {
     iod::D200RteHdr_t d200;
     // The number is one byte on the wire, so 255 is the last that passes. 256 has to throw,
@@ -140,6 +186,23 @@
     EXPECT_EQ(path.GetBlock(), back.GetBlock());
     EXPECT_EQ(L"Ferry lane", back.GetText());
     EXPECT_TRUE(back.GetPoints().empty());
+}
+
+TEST(IodRouteLink, CutFrames) {
+    // Everything before the text has a fixed length. With an empty text the longest cut lacks just
+    // the zero byte; with the other one the cuts fall inside the text too.
+    const Bytes_t fixed =
+        Join({U16(2), {1}, {0x42}, U32(0x11111111), U32(0x22222222), {1, 2, 3, 4, 5, 6, 7, 8}});
+    for (const std::string& text : {std::string(), std::string("Ferry lane")}) {
+        SCOPED_TRACE("text '" + text + "'");
+        iod::D210RteLink_t link;
+        ExpectOnlyWholeFrame(link, Join({fixed, Z(text)}));
+        wdb::Path_t path;
+        link.ToDatabase(path);
+        EXPECT_EQ(0x11111111u, path.GetSecondNumber());
+        EXPECT_EQ(0x22222222u, path.GetFirstNumber());
+        EXPECT_EQ(std::wstring(text.begin(), text.end()), path.GetText());
+    }
 }
 
 TEST(IodRouteLink, DefaultsClassesAndWideValues) {
@@ -306,9 +369,11 @@
         auto& packet = dynamic_cast<iol::Packet_t&>(*point);
         EXPECT_EQ(size, Sent(packet).size()) << type;
         EXPECT_EQ(34, packet.GetPacketId());
-        // One byte too few is refused, but extra bytes at the end are ignored. Zero-filled frames
-        // are enough because only the length is tested.
-        EXPECT_THROW(Receive(packet, Bytes_t(size - 1, 0)), iol::BadFrame_t) << type;
+        // Every shorter frame is refused, also one that ends between two fields: a D302 frame cut to
+        // 21 bytes is as long as a whole D301 frame. Extra bytes at the end are ignored. Zero-filled
+        // frames are enough because only the length is tested.
+        SCOPED_TRACE(type);
+        ExpectOnlyWholeFrame(packet, Bytes_t(size, 0));
         EXPECT_NO_THROW(Receive(packet, Bytes_t(size + 3, 0))) << type;
     }
 }
@@ -352,6 +417,30 @@
     }
 }
 
+TEST(IodTrackHeaders, CutFrames) {
+    // Cut after the flag, the frame has no colour. That must not pass as the default colour.
+    const FrameCase_t cases[] = {
+        {"D310", 310, Join({{1}, {4}, Z("Morning walk")}), "Morning walk"},
+        {"D312", 312, Join({{1}, {16}, Z("Morning walk")}), "Morning walk"},
+    };
+    std::string rawName;
+    wdb::TrackId_t key;
+    wdb::Track_t track;
+    for (const FrameCase_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto header = iod::CreateTrackHeaderType({'D', c.type});
+        ExpectOnlyWholeFrame(dynamic_cast<iol::Packet_t&>(*header), c.wire);
+        rawName = "old";
+        header->ToDatabase(rawName, key, track);
+        EXPECT_EQ(c.rawName, rawName);
+    }
+    // The low byte alone would read as 52 if the missing high byte counted as zero.
+    iod::D311TrkHdr_t d311;
+    ExpectOnlyWholeFrame(d311, U16(0x1234));
+    d311.ToDatabase(rawName, key, track);
+    EXPECT_EQ("4660", rawName);
+}
+
 TEST(IodTrackHeaders, ColoursNamesAndIndexes) {
     // The program's own texts, as the program selects them at start.
     ASSERT_TRUE(win::SetResourceModule(nullptr));
